When the session ends while the controller is still starting, or while it is making its connections again, the controller carries on regardless. It queues the remaining state, sends it to the display machines, tells them the show is ready, and at a start also begins the display watch. The user has already closed the show and has to wait for work that nobody needs.

A stop requested during either sequence should take effect as soon as the step in progress finishes. Records not yet sent should then be dropped, and the ready message should not follow. Without a stop, everything should happen as today, in the same order.

The controller's start is one straight run of calls in start_controller. It loads the program, queues the system key groups, the base orientation, the languages and the view state, queues the full state, sends the queue, signals ready and starts the display watch. None of these calls is preceded by a look at network_stop_requested(). The flag is read in network_startup only after start_controller has returned, so a stop that comes early changes the returned value but saves no work.

network_reset has the same gap in a slightly different place. It does return when connect_to_display_machines() gives false, which is the case when a stop was requested first. Once the connections stand, though, it goes through its records, the send and signal_network_ready() without asking again. A stop that arrives one moment after the last machine has accepted is therefore ignored until the whole sequence is over.

The cost is more than a few queued bytes. Loading a program is probably the slowest step, and the send can take long when a machine accepts nothing, because a send to such a machine gives up only after DISPLAY_SEND_TIMEOUT_MS, which is 5000 ms. Worse, the display machines are told that the show is ready at a time when the controller already knows that there will be no show, and at a start the watch thread is launched only to be ended again.

Writing the same check after every call would work, but it would double the length of both functions, and the next person to add a step could easily forget one. Every step here takes no argument and returns nothing, except the append of the view state, which a small function can wrap. So I prefer one helper, run_until_stop, which takes the steps as a list of plain function pointers and asks before each one. The order stays readable at the place where it matters, and the rule about stopping is written once. The helper needs only std::initializer_list from the standard library.

I do not want to push the check down into send_full_state(). It is also called when a mode change makes the display machines take the new state whole, and its promise there is that the snapshots and COMMAND_REFRESH go out together. For the start and the reset it therefore counts as one step. The same holds for start_program() and send_pending_archives(): a stop that comes inside one of them waits for that step to finish, but for none of the steps after it.

What is already queued at a stop needs a decision. If the records stayed, a later send could deliver half an opening. In the reset that could mean the locations record without the view state, which leaves the display machines on the default site. A leftover queue could also reach a second run in the same process, which the tests allow for through clear_network_stop(). So the helper empties the queue with take_send_queue() and ignores the bytes. This also discards records that another thread appended in the meantime, which I accept because they belong to a session that is over.

Take a stop requested while start_program() is running. Today the eight calls after it still run: the display machines receive the full state and the ready message, the watch starts, and only then does network_startup return network_start::stopped. With the helper, the check before broadcast_system_key_groups finds the stop, the queue is emptied, start_controller returns false, and the result is the same network_start::stopped with none of those eight calls made. In the reset, a stop during archive_language_list() leads today to the view state, the full state, the send and the ready message. Afterwards it leads to an empty queue and a return.

network_startup has to use the new answer without mixing up its results. If started simply took over the result of the second phase, a display machine whose wait was stopped would fall into the branch for one that cannot listen and report failed. I therefore settle a false network_init first: stopped for the controller, failed for a display machine, exactly as now. After that, start_controller() or wait_until_network_ready() says whether the show can begin. The final look at network_stop_requested() remains, because a stop can still come just after a display machine has become ready.

One consequence needs checking outside these functions. After an early stop, the display machines are connected but have not received the ready message. Their wait ends when an exit message reaches them, and I expect the normal end of the session to send one, but the path that handles network_start::stopped should be read to confirm it. The watch is not a concern, since stop_display_watch() is safe to call when no watch runs.

Tests should pin down both directions. Without a stop, a display machine on the loopback address should get the same records in the same order and then the ready message, both at the start and after a reset. With a stop requested after the connections stand but before the send, it should get no archive and no ready message, send_queue_empty() should be true afterwards, and network_startup should return network_start::stopped. A display machine that cannot listen should still give network_start::failed, even when a stop has been requested as well.

@@ -1,4 +1,6 @@
 #include "net/network_startup.h"
+
+#include <initializer_list>
 
 #include "core/current_time.h"
 #include "formats/command_ids.h"
@@ -23,18 +25,39 @@
 
 namespace {
 
-// Everything a display machine needs before the first frame, then the ready message.
-void start_controller() {
-    start_program();
-    broadcast_system_key_groups();
-    read_and_post_base_orientation();
-    archive_language_list();
-    // A display machine that showed another controller's show keeps what this start does not set.
+// The steps in order, asking before each whether a stop was requested. At a stop the steps left are
+// skipped and the records still queued are dropped: no display machine is to apply half an opening.
+// True when every step ran and no stop came.
+bool run_until_stop(std::initializer_list<void (*)()> steps) {
+    for (void (*const step)() : steps) {
+        if (network_stop_requested()) break;
+        step();
+    }
+    if (!network_stop_requested()) return true;
+    take_send_queue();
+    return false;
+}
+
+// Each display machine stays in the display mode it has.
+void queue_view_state() {
     append_to_send_queue(view_state_archive(false));
-    send_full_state();
-    send_pending_archives();
-    signal_network_ready();
-    start_display_watch();
+}
+
+// Everything a display machine needs before the first frame, then the ready message. False when a
+// stop came meanwhile.
+bool start_controller() {
+    return run_until_stop({
+        start_program,
+        broadcast_system_key_groups,
+        read_and_post_base_orientation,
+        archive_language_list,
+        // A display machine that showed another controller's show keeps what this start does not set.
+        queue_view_state,
+        send_full_state,
+        send_pending_archives,
+        signal_network_ready,
+        start_display_watch,
+    });
 }
 
 }  // namespace
@@ -67,11 +90,10 @@
     // Before the listener starts: a ready message that comes at once must not be cleared afterwards.
     clear_network_ready();
     const bool started = network_init(controller);
-    if (started && controller) start_controller();
-    if (started && !controller) wait_until_network_ready();
     // A display machine that cannot listen has said so: no controller would ever come.
-    if (!started && !controller) return network_start::failed;
-    if (network_stop_requested() || !started) return network_start::stopped;
+    if (!started) return controller ? network_start::stopped : network_start::failed;
+    const bool ready = controller ? start_controller() : wait_until_network_ready();
+    if (!ready || network_stop_requested()) return network_start::stopped;
     set_current_location();
     if (controller) kvl_command<double>(COMMAND_SET_TIME, current_jd()).exec();
     kvl_command_no_param(COMMAND_STAR_LABELS).exec();
@@ -81,12 +103,14 @@
 void network_reset() {
     if (current_machine_role() != machine_role::controller) return;
     if (!connect_to_display_machines()) return;
-    archive_programs_and_locations();
-    broadcast_system_key_groups();
-    archive_language_list();
-    // The locations record puts the display machines on the default site; this puts the view back.
-    append_to_send_queue(view_state_archive(false));
-    send_full_state();
-    send_pending_archives();
-    signal_network_ready();
+    run_until_stop({
+        archive_programs_and_locations,
+        broadcast_system_key_groups,
+        archive_language_list,
+        // The locations record puts the display machines on the default site; this puts the view back.
+        queue_view_state,
+        send_full_state,
+        send_pending_archives,
+        signal_network_ready,
+    });
 }
